The transit curve test for other axes and a failed fit cannot notice a stray marker. Its report carries no calibration, and the failed-fit check looks only at the path. It should prove that a predicted passage is left out in these cases too.

NothingForOtherAxesOrAFailedFit is meant to show that TransitCurvePath lays out neither a curve nor a marker when the axes are wrong or the fit failed. The report comes from RunTransit with std::nullopt as its target, so it has no calibration. A marker is drawn only for a calibration that succeeded, so `!curve.hasMarker` holds on any axes, whether or not the axes are checked. The flat scan is weaker still, because only `path.empty()` is asserted there and the marker is never looked at.

The remedy is to give the report something that would be drawn. I set a calibration with `ok` true and `predictedTime` at Start plus 1200 s, which lies inside the 3600 s scan. Naming a real target in RunTransit would also fill in a calibration, but the test would then depend on the sky and on the parked pointing, neither of which matters here. Before the axes change, I assert that this report gives both a path and a marker on Time against Volts. Without that control, the later absence of a marker could again be true for the wrong reason.

Take an implementation that skips the path for Azimuth against Volts but still sets the marker whenever the calibration is ok. With the present report, `hasMarker` is false and the case passes. With the passage at 1200 s, `hasMarker` is true and the case fails. Likewise, if a refused fit gave an empty path together with a marker, the present check would accept it, while the new one rejects it.

The refused report gets the same calibration, copied only after `ASSERT_FALSE(refused.ok())`, so the refusal is still judged on what RunTransit returned. That combination is artificial, since a calibration normally comes only with a successful fit, but the declared contract of TransitCurvePath is no path and no marker unless the fit succeeded. Both reports have to stop being const for this. I also check path and marker separately for each pair of axes, so that a failure says which of the two was laid out.

@@ -124,8 +124,15 @@
 TEST(TransitCurve, NothingForOtherAxesOrAFailedFit)
 {
     TLogSession session = ScanSession(3600, 1500.0);
-    const TTransitReport report = RunTransit(TransitSamples(session.store()), std::nullopt, TSite{}, 0);
+    TTransitReport report = RunTransit(TransitSamples(session.store()), std::nullopt, TSite{}, 0);
     ASSERT_TRUE(report.ok());
+    // With a predicted passage in the scan there is a marker to leave out: volts against time
+    // show it.
+    report.calibration = TTransitCalibration{};
+    report.calibration->ok = true;
+    report.calibration->predictedTime = Start + 1200.0 / SecondsPerDay;
+    const FitCurve shown = TransitCurvePath(session.view(), true, TransitSamples(session.store()), report);
+    ASSERT_TRUE(!shown.path.empty() && shown.hasMarker);
 
     struct Case {
         Quantity horizontal, vertical;
@@ -133,7 +140,8 @@
     for (const Case c : {Case{Azimuth, Volts}, Case{Time, Altitude}, Case{Volts, Time}}) {
         session.setAxes(c.horizontal, c.vertical);
         const FitCurve curve = TransitCurvePath(session.view(), true, TransitSamples(session.store()), report);
-        EXPECT_TRUE(curve.path.empty() && !curve.hasMarker) << c.horizontal << " " << c.vertical;
+        EXPECT_TRUE(curve.path.empty()) << c.horizontal << " " << c.vertical;
+        EXPECT_FALSE(curve.hasMarker) << c.horizontal << " " << c.vertical;
     }
 
     // A flat scan has no peak: the fit refuses and nothing is drawn for it.
@@ -142,9 +150,13 @@
     for (Sample& s : flat)
         s[Volts] = 1.0;
     session.adoptSamples(flat, flat);
-    const TTransitReport refused = RunTransit(TransitSamples(session.store()), std::nullopt, TSite{}, 0);
+    TTransitReport refused = RunTransit(TransitSamples(session.store()), std::nullopt, TSite{}, 0);
     ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(TransitCurvePath(session.view(), true, TransitSamples(session.store()), refused).path.empty());
+    // Not even a calibration that claims success puts a marker up without a fit.
+    refused.calibration = report.calibration;
+    const FitCurve none = TransitCurvePath(session.view(), true, TransitSamples(session.store()), refused);
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_FALSE(none.hasMarker);
 }
 
 TEST(TransitCurve, SamplesAreTheVoltageRecordsUnlessThereAreNone)
